The check that a parsed item of any kind is handed on as its plain text runs eight JSON texts through one test. When reading one of them fails, the failed call does not say which text it was, and an exception on one text keeps the later ones from running. Each text should pass or fail on its own, under a name that tells its kind.

IsReadFromAnItemOfAnyKind loops over eight literals. For each one it makes a Recorder, passes the parsed tree to deserializeObject and compares message.given with the text. The checks are right, but the loop hides which case is running. EXPECT_TRUE prints only its expression, in which the input appears as the variable text. Only the later EXPECT_EQ prints a value that identifies the case, and it stays silent if given is correct while the return value is wrong.

The loop also ties the cases together. treeOf throws std::invalid_argument for a text that is not JSON, and an exception inside the loop ends the whole test. Suppose the call throws for "true", the fourth text. Under the present lines, "false", "null", "[]" and "[1, 2]" are then never tried, and the report has one failed test for all eight. With one test per text, only the test named True fails and the other seven still run. Similarly, if "null" were read correctly but deserializeObject returned false, today's failure would not mention null, whereas the new one carries Null in its test name.

GoogleTest's value-parameterized tests are made for this, and they fit better than the smaller alternative, a SCOPED_TRACE(text) in the loop. A trace would identify the input in a failed check, but the cases would still share one test, and none could be run alone with a filter. I pair each text with a name, because texts such as "[1, 2]" cannot serve as test names, which should hold only letters and digits, and bare indices would say little. The pair also needs a PrintTo function. Without it, GoogleTest describes the parameter as raw bytes, which here would be two pointers. PrintTo writes to a std::ostream, so I include the ostream header for it.

The parameterized test needs a fixture class, and GoogleTest does not allow TEST and TEST_P to share a suite. The cases therefore move from ASerializable to a suite called AnItemOfAnyKind. I use ASerializable as the instantiation prefix, so a full name reads ASerializable/AnItemOfAnyKind.IsReadAsItsPlainText/Null. A filter of ASerializable* still selects these tests, but ASerializable.* does not, and neither does the old test name. Whether any script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which a C++17 code base probably has.

What the tests pin down stays the same. All eight texts remain in their present order, each with a fresh Recorder, and both checks stay as they are: deserializeObject returns true, and given equals the input. For "2.5", both forms expect given to be "2.5". The comment about cJSON's spacing in "[1, 2]" still holds, so I keep it beside the comparison. The library needs no change, since only the way the cases are run and reported differs.

@@ -8,6 +8,7 @@
  * flag.
  */
 #include <gmock/gmock.h>
+#include <ostream>
 #include <string>
 
 #include "core/TestMessages.h"
@@ -65,6 +66,20 @@
                       [](JsonReader&, Serializable&) {}, PrintStyle::Compact, sizeof(Flagged), &typeid(Flagged)});
 }
 
+/// A JSON text that cJSON prints as it stands, and the name of its kind in the test's name.
+struct ItemKind {
+    const char* name;
+    const char* text;
+};
+
+/// Shows the text in a failure, where GoogleTest would show the bytes of the pointers.
+void PrintTo(const ItemKind& kind, std::ostream* out)
+{
+    *out << kind.text;
+}
+
+class AnItemOfAnyKind : public ::testing::TestWithParam<ItemKind> {};
+
 TEST(ASerializable, KnowsTheTypeItWasMadeWith)
 {
     EXPECT_EQ(Flagged(DataTypePos).getDataType(), DataTypePos);
@@ -126,16 +141,22 @@
     EXPECT_EQ(message.given, "{\n\t\"b\":\t{\n\t\t\"c\":\t1\n\t}\n}");
 }
 
-TEST(ASerializable, IsReadFromAnItemOfAnyKind)
-{
-    for (const char* text : {"5", "2.5", "\"text\"", "true", "false", "null", "[]", "[1, 2]"}) {
-        Recorder message;
-        EXPECT_TRUE(message.deserializeObject(treeOf(text).get()));
-        // Scalars, null and arrays print as their plain text, so each input comes back unchanged.
-        // "[1, 2]" is already in cJSON's formatted spacing.
-        EXPECT_EQ(message.given, text);
-    }
-}
+TEST_P(AnItemOfAnyKind, IsReadAsItsPlainText)
+{
+    const char* text = GetParam().text;
+    Recorder message;
+    EXPECT_TRUE(message.deserializeObject(treeOf(text).get()));
+    // Scalars, null and arrays print as their plain text, so each input comes back unchanged.
+    // "[1, 2]" is already in cJSON's formatted spacing.
+    EXPECT_EQ(message.given, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(ASerializable, AnItemOfAnyKind,
+                         ::testing::Values(ItemKind{"Integer", "5"}, ItemKind{"Fraction", "2.5"},
+                                           ItemKind{"Text", "\"text\""}, ItemKind{"True", "true"},
+                                           ItemKind{"False", "false"}, ItemKind{"Null", "null"},
+                                           ItemKind{"EmptyArray", "[]"}, ItemKind{"Array", "[1, 2]"}),
+                         [](const ::testing::TestParamInfo<ItemKind>& kind) { return std::string(kind.param.name); });
 
 TEST(ASerializable, FailsOnAnItemThatItsReaderRefuses)
 {
